The clock tests mostly watch a two-player game from player 1's side. The countdown test stops one second into player 2's turn, so nothing checks that his clock runs out and gives the turn back. The two-player pause test only pauses while player 1 is on turn, and it looks at the word clock alone. Please cover player 2's full countdown, the playing time as the turn passes to him and back, and a pause on either player's turn, including the game time and the playing time. A fault on player 2's side could otherwise go unnoticed.

In `CompteAReboursDuMot`, the two-player branch checks that player 1's clock runs out, that `JoueurActif` becomes 2, that `tmrTemps2` is armed and `tmrTemps1` is not, and that one second later `lblTemps2` shows "14". It ends there. The way back from player 2 to player 1 is not exercised in this test, although its comment promises the lost turn at zero for two players.

`PauseDeuxJoueurs` has a similar blind spot. It opens a game with `DeuxJoueurs()`, where player 1 starts, lets 4 seconds pass, pauses, and checks that `lblTemps1` goes from "11" to "11" to "10". Player 2 is never on turn when the pause begins. The test also says nothing about the seconds left in the game or about the playing time, and a pause should hold both still.

The gap matters because the engine has one timer per player, and ending a pause has to restart the right one. Suppose `CmdFinPause` always armed `tmrTemps1`. The present pause test would still read "11", "11" and "10", and it would pass. With player 2 on turn, the same fault would leave his clock standing at "11" and set the wrong clock going.

For the countdown, I continue from the point where the branch stops. At "14", 13 more seconds bring `lblTemps2` to "1", and the next second brings it to zero. `JoueurActif` should then be 1, `lblTemps1` should show "15", and only `tmrTemps1` should be armed of the two word clocks. One further second should show "14", which proves that the clock runs as well as being armed. I do not check which letter the second lost turn reveals, because that belongs to the rules for revealing letters rather than to the clocks.

For the pause, I run the existing scenario once per player in a loop, in the way the countdown test already loops over its two modes. The alternative is a second test copied for player 2, but the two copies could drift apart. To put player 2 on turn I let player 1's 15 seconds run out. Setting `QuiDem` to 2 would probably work too, but the lost turn is a transition that the countdown test already establishes, so the pause case rests on nothing new.

With player 2, the values are easy to follow. After 15 seconds he is on turn with "15", and 4 seconds later `lblTemps2` shows "11". It should still show "11" after a 60-second pause, and "10" one second after the pause ends. Under the present test that sequence is never run. For player 1 the three existing readings stay exactly as they are.

In the same loop I read `prog.TpsRestant` and the active player's playing time just before the pause. Both must be identical after the 60 seconds. One second after the pause ends, the game time must be one lower and the playing time one `kPasTempsJeu` higher. Comparing with the value read beforehand keeps the test independent of the game length in the settings. It also catches a clock that stays frozen after the pause, which a check made only during the pause would miss.

The playing time across a turn change gets a test of its own, `TempsDeJeuSuitLeTour`. After 14 seconds, `TpsJeuJ1` should be about 0.00014 and `TpsJeuJ2` exactly 0. Once the turn has passed, 10 seconds should add about 0.0001 to `TpsJeuJ2` and leave `TpsJeuJ1` untouched. When player 2's clock runs out in turn, the roles swap again. An engine that kept crediting player 1 would fail at the first comparison after the change of turn.

One boundary needs care. At the second when a word clock reaches zero, the game clock and the word clock fall due together, and the order in which they run probably decides which player is credited with that second. That is a detail I do not want to fix in a test, so I read both playing times after the change of turn and measure only from there. The differences then cover ten whole seconds inside one turn. The tolerance of 1e-6 absorbs single-precision accumulation while staying well below one step of 0.00001, so a missing or extra tick still fails.

Nothing outside the tests has to change, since every field and timer I read is already public on the engine or the fake host. The comments above the countdown and pause tests should state the wider promise, because each describes what its test protects. In the pause loop, the checks made after the 60 seconds and after the pause carry the player number in their failure text, so that a failure tells which turn broke.

@@ -43,7 +43,8 @@
   for (auto c : cas) EXPECT_EQ(CalculScore(c.points, c.e), c.q) << c.points << " " << c.e;
 }
 
-// Protects the word clock countdown with Tps 15 and the lost turn at zero, for one and two players.
+// Protects the word clock countdown with Tps 15 and the lost turn at zero, for one and two players;
+// with two, player 2's clock running out gives the turn back to player 1.
 TEST(Horloges, CompteAReboursDuMot) {
   for (int16_t jeuA2 : {int16_t{0}, int16_t{1}}) {
     Reglages r = ReglagesTest();
@@ -68,6 +69,15 @@
       EXPECT_FALSE(b.hote.Arme(Minuterie::tmrTemps1));
       b.hote.Avancer(1000);
       EXPECT_EQ(b.jeu->plateau.lblTemps2.texte, "14");
+      b.hote.Avancer(13000);
+      EXPECT_EQ(b.jeu->plateau.lblTemps2.texte, "1");
+      b.hote.Avancer(1000);
+      EXPECT_EQ(b.jeu->JoueurActif, 1);
+      EXPECT_EQ(b.jeu->plateau.lblTemps1.texte, "15");
+      EXPECT_TRUE(b.hote.Arme(Minuterie::tmrTemps1));
+      EXPECT_FALSE(b.hote.Arme(Minuterie::tmrTemps2));
+      b.hote.Avancer(1000);
+      EXPECT_EQ(b.jeu->plateau.lblTemps1.texte, "14");
     }
   }
 }
@@ -111,6 +121,29 @@
   c.jeu->Points[1] = 1;
   c.hote.Avancer(1000);
   EXPECT_EQ(c.jeu->plateau.LblScoJ1.texte, "0") << "200000 is not shown";
+}
+
+// Protects whose playing time grows: the time of the player on turn, one step a second, while the
+// other's stands still; the second in which the turn passes is left out of the comparison.
+TEST(Horloges, TempsDeJeuSuitLeTour) {
+  Banc b(DeuxJoueurs());
+  b.Ouvrir();
+  b.hote.Avancer(14000);
+  EXPECT_NEAR(b.jeu->TpsJeuJ1, 14 * kPasTempsJeu, 1e-6f);
+  EXPECT_EQ(b.jeu->TpsJeuJ2, 0.0f);
+  b.hote.Avancer(1000); // player 1's word clock runs out
+  ASSERT_EQ(b.jeu->JoueurActif, 2);
+  float j1 = b.jeu->TpsJeuJ1, j2 = b.jeu->TpsJeuJ2;
+  b.hote.Avancer(10000);
+  EXPECT_EQ(b.jeu->TpsJeuJ1, j1);
+  EXPECT_NEAR(b.jeu->TpsJeuJ2, j2 + 10 * kPasTempsJeu, 1e-6f);
+  b.hote.Avancer(5000); // player 2's word clock runs out
+  ASSERT_EQ(b.jeu->JoueurActif, 1);
+  j1 = b.jeu->TpsJeuJ1;
+  j2 = b.jeu->TpsJeuJ2;
+  b.hote.Avancer(10000);
+  EXPECT_NEAR(b.jeu->TpsJeuJ1, j1 + 10 * kPasTempsJeu, 1e-6f);
+  EXPECT_EQ(b.jeu->TpsJeuJ2, j2);
 }
 
 // Protects the end of the game time: the message, then Non ends the game (nothing moves any more)
@@ -196,18 +229,33 @@
   EXPECT_NEAR(std::stoi(b.jeu->plateau.LblScoJ1.texte), 2787, 10);
 }
 
-// Protects the two-player word clock across a pause: it resumes from the second where it stood.
+// Protects the two-player clocks across a pause, whoever is on turn: the word clock, the game time and
+// the playing time resume from where they stood, and only the word clock of the player on turn runs.
 TEST(Horloges, PauseDeuxJoueurs) {
-  Banc b(DeuxJoueurs());
-  b.Ouvrir();
-  b.hote.Avancer(4000);
-  EXPECT_EQ(b.jeu->plateau.lblTemps1.texte, "11");
-  b.jeu->CmdPause();
-  b.hote.Avancer(60000);
-  EXPECT_EQ(b.jeu->plateau.lblTemps1.texte, "11");
-  b.jeu->CmdFinPause();
-  b.hote.Avancer(1000);
-  EXPECT_EQ(b.jeu->plateau.lblTemps1.texte, "10");
+  for (int16_t joueur : {int16_t{1}, int16_t{2}}) {
+    Banc b(DeuxJoueurs());
+    b.Ouvrir();
+    if (joueur == 2) b.hote.Avancer(15000); // player 1 loses his turn
+    ASSERT_EQ(b.jeu->JoueurActif, joueur);
+    const auto& mot = joueur == 1 ? b.jeu->plateau.lblTemps1 : b.jeu->plateau.lblTemps2;
+    const float& tpsJeu = joueur == 1 ? b.jeu->TpsJeuJ1 : b.jeu->TpsJeuJ2;
+    b.hote.Avancer(4000);
+    EXPECT_EQ(mot.texte, "11");
+    const int reste = b.prog.TpsRestant;
+    const float joue = tpsJeu;
+    b.jeu->CmdPause();
+    b.hote.Avancer(60000);
+    EXPECT_EQ(mot.texte, "11") << joueur;
+    EXPECT_EQ(b.prog.TpsRestant, reste) << joueur;
+    EXPECT_EQ(tpsJeu, joue) << joueur;
+    b.jeu->CmdFinPause();
+    EXPECT_EQ(b.hote.Arme(Minuterie::tmrTemps1), joueur == 1) << joueur;
+    EXPECT_EQ(b.hote.Arme(Minuterie::tmrTemps2), joueur == 2) << joueur;
+    b.hote.Avancer(1000);
+    EXPECT_EQ(mot.texte, "10") << joueur;
+    EXPECT_EQ(b.prog.TpsRestant, reste - 1) << joueur;
+    EXPECT_NEAR(tpsJeu, joue + kPasTempsJeu, 1e-6f) << joueur;
+  }
 }
 
 } // namespace
